Initialisation files saved as UTF-16, which some Windows editors still produce, cannot be read today: their bytes are split and decoded as 8-bit text, so section headers and keys come out garbled. Files that begin with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, so that users keep their settings. Files without such a mark must read as before.

parse calls bytes.split('\n') on the raw input and passes each piece to decode8Bit, which reads it as UTF-8 or, when it is not valid UTF-8, as Windows-1252. That suits 8-bit files, but UTF-16 uses two bytes or more per character. The split removes only the 0A byte of a line break and leaves its 00 partner in a neighbouring piece. It can also cut inside a character such as U+010A, which has 0A as one of its two bytes. The byte order mark itself stays attached to the first line.

Take the text "[A]", a line break and "k=é" in little-endian form. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. At present the first piece is everything before 0A, and because FF FE is not valid UTF-8 it decodes to "ÿþ[" followed by letters interleaved with null characters. The trimmed line starts with "ÿ", so it is probably not recognised as a section header, and the keys below it are then probably lost. With the conversion in front, the split sees 5B 41 5D 0A 6B 3D C3 A9, and the two lines decode to "[A]" and "k=é".

The conversion has to come before the split, because afterwards the line boundaries are already wrong. Teaching decode8Bit about UTF-16 would therefore not help: only the first piece carries the mark. Converting the whole input to UTF-8 lets the existing loop stay as it is, including its line-by-line decoding for files that mix UTF-8 with Windows-1252. I combine the byte pairs with the QChar constructor that takes a low and a high byte. That works for both byte orders whatever the machine's own order is, and it needs no further header.

I only act on an explicit mark. Guessing UTF-16 from null bytes could misread other input, so bytes without a mark are returned unchanged. The one 8-bit case that reads differently is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is a very unlikely start for an initialisation file. A file holding just the mark converts to empty text, and an odd byte at the end of a truncated file is ignored instead of being read past the end. The program writes its settings files as UTF-8, so a UTF-16 file that is loaded and saved again should come out as UTF-8. I see no reason to preserve the old encoding.

A test should parse the same text in little-endian, big-endian and UTF-8 form and expect equal sections, keys and values. The text should include an accented letter and U+010A, so that a split made on raw bytes would fail. Further cases are the mark alone, a trailing odd byte, and an unmarked file with one Windows-1252 line, which pins down that 8-bit input still takes the old path.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// Bytes that begin with a UTF-16 byte order mark are converted to UTF-8 without the mark, because
+// UTF-16 cannot be split into lines at single bytes. Any other bytes are returned as they are.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Where the low and the high byte stand within each pair.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first pair is the mark. An odd byte at the end of a truncated file is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+    return text.toUtf8();
+}
+
 QString singleLine(QString value)
 {
     value.replace(u'\r', u' ');
@@ -53,8 +72,10 @@
 {
     IniFile ini;
     Section* current = nullptr;
+    // Some Windows editors save UTF-16; this has to be converted before the lines are split.
+    const QByteArray text = utf16ToUtf8(bytes);
     // Line by line: a file edited by hand may mix UTF-8 lines with Windows-1252 ones.
-    for (const QByteArray& bytesOfLine : bytes.split('\n')) {
+    for (const QByteArray& bytesOfLine : text.split('\n')) {
         const QString line = decode8Bit(bytesOfLine);
         const QStringView trimmed = QStringView(line).trimmed();
         // Blank lines and lines starting with ";" are comments and are skipped.
